The event fuzz target runs the checks of required parameter values on the fuzzed parameters but ignores what they answer, so a wrong answer goes unnoticed unless it crashes. Each top-level value should be tried against the rules for isFirstEnter, nickname and registerTime, whatever key it sits under. The run should stop when an answer contradicts the documented rule, or when a key outside those three passes.

The loop over the parsed parameters calls EventRules::RequiredValueHolds(key, member) and casts the result to void. That only proves the call survives any value. The function exists to give a yes or no, and EventRules.h states the rule for each name: isFirstEnter is an integer 0 or 1, nickname is a non-empty string, registerTime is a number of 13 characters, and any other name fails. An implementation that accepted an empty nickname would run through this target without a sound.

Ignoring the answer is half of the gap. The other half is reach: the key comes from the fuzzed text, so a value meets one of the three rules only when the input happens to spell that exact name. Passing every top-level member to all three rules by name removes that dependence. It also leaves the way the input bytes are split untouched, so a saved input keeps its meaning. A selector byte that picks a rule would reach them too, but it would shift the name and parameters of every existing input.

I compare exactly where the documented rule is exact and in one direction where it leaves room. For nickname the answer must equal "is a string and not empty"; I read the string through get_ref, because Json::empty() answers false for any string, even "". For isFirstEnter a yes requires a whole value of 0 or 1, and an integer 0 or 1 requires a yes. A float such as 1.0 may go either way, since the comment does not settle it. For registerTime an unsigned integer must pass exactly when its text has 13 characters. For negative and floating-point numbers I demand no particular answer, and anything that is not a number must fail.

Take the parameters {"a":1700000000000}. Today the value is only tried under the key "a" and the answer is dropped. With the new checks "a" has to fail, registerTime has to accept the value because it has 13 digits, and isFirstEnter and nickname have to refuse it. With {"nickname":""} the present call discards its answer, while the new check ends the run if the empty text is accepted under nickname.

The comparison with the context stays as it is and still comes first for each member. Nothing outside this target has to change, because RequiredValueHolds, IntegerValue and DumpCompact are all declared in the headers already included. IntegerValue with wholeOnly set gives no value for a fraction or an out-of-range number, so 0.5 does not count as 0. The expectations rest on the header's wording; I expect the implementation to follow it, and a mismatch there is precisely what the target should report.

@@ -27,6 +27,32 @@
         return made;
     }();
     return *track;
+}
+
+// The checks of required values answer as EventRules.h says. Each is tried
+// with `member` whatever its key, so an input need not spell the names.
+void CheckRequiredValues(const std::string& key, const Json& member) {
+    // An integer 0 or 1; whether 1.0 counts as one is left open.
+    const bool firstEnter = EventRules::RequiredValueHolds("isFirstEnter", member);
+    const auto whole = IntegerValue<int64_t>(member, true);
+    const bool zeroOrOne = whole == 0 || whole == 1;
+    FUZZ_CHECK(!firstEnter || zeroOrOne);
+    if (zeroOrOne && member.is_number_integer()) FUZZ_CHECK(firstEnter);
+
+    // A non-empty string.
+    const bool nickname = EventRules::RequiredValueHolds("nickname", member);
+    FUZZ_CHECK(nickname ==
+               (member.is_string() && !member.get_ref<const std::string&>().empty()));
+
+    // A number of 13 characters; exact for plain digits only.
+    const bool registerTime = EventRules::RequiredValueHolds("registerTime", member);
+    FUZZ_CHECK(!registerTime || member.is_number());
+    if (member.is_number_unsigned())
+        FUZZ_CHECK(registerTime == (DumpCompact(member).size() == 13));
+
+    // Any other name fails.
+    if (key != "isFirstEnter" && key != "nickname" && key != "registerTime")
+        FUZZ_CHECK(!EventRules::RequiredValueHolds(key, member));
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
     if (!params.empty() && parsed.is_object()) {
         for (const auto& [key, member] : parsed.items()) {
             FUZZ_CHECK(context.contains(key) && context.at(key) == member);
-            // The checks of required values take any value.
-            (void)EventRules::RequiredValueHolds(key, member);
+            // The checks of required values take any value and judge it by rule.
+            CheckRequiredValues(key, member);
         }
     } else {
         for (const char* key : {"os", "resolution", "tz"})
